The streaming tests for encoding leave the choice of plane count for grey pictures mostly untested. The generated grey inputs show a middle grey almost at once, so nothing covers a picture that is only black and white, or one whose first middle grey comes in its very last pixel. `--keep-depth` is missing from the option sets, although `--bilevel` is there. Please cover both kinds of picture and `--keep-depth`, from a file and from standard input, including the plane count written to the header. A wrong count would lose grey levels or waste planes.

The row-reading test encodes each input in several ways and expects the same stream each time. That comparison is only as strong as its inputs. The grey ones near `grey8.pgm` are made with `ramp`, which steps by a fixed amount. `grey8.pgm` starts 0, 17, 34, and `odd.pgm` starts 0, 29, 58. In both, the second sample is already neither black nor `maxval`.

That matters because the tool picks the plane count from the samples. Its mapping interface describes a scan that tracks whether every grey sample is 0 or `maxval`, and that can declare itself settled once no further sample can change the choice. With a ramp the question is settled in the first row. An encoder that stopped scanning too early would still give the right answer for these inputs.

Two kinds of picture exercise the scan properly. One contains only 0 and `maxval`, so the scan has to reach the end before it can choose one plane. The other is the same picture with a middle grey in its final pixel, so everything before that pixel argues for the wrong answer. I add a helper for each, `blackAndWhite` and `greyAtTheEnd`, with the second built on the first so that the two pictures differ in one sample only.

The option sets have a matching gap. They include `--bilevel`, which thresholds grey to one plane, but not `--keep-depth`, which sets the count from `maxval` and needs no scan of grey samples. That is a separate route through the choice, so it belongs among the same comparisons. The loop currently skips `--bilevel` unless the input is grey. I apply the same restriction to `--keep-depth`, because the rule is about grey and palette pictures, and a colour input would say nothing about it.

Comparing streams with each other is not enough on its own, because every route could agree on the same wrong count. I therefore also want a test that reads the header's `P` and states the expected number. I considered putting that into the existing loop, but its inputs have many kinds and depths, so it would need a table of expected counts for each input and option. A separate test with four named cases is easier to read and points straight at the rule that failed.

For the new test I use pictures of 300 by 300 samples with a `maxval` of 255. The first samples are 0, 0, 0, 255, 255, 255, 0, 255. In the late-grey version the last sample, number 89999 counted from zero, becomes 127. The header takes 15 bytes, so that sample is at byte offset 90014. That is probably well behind whatever the tool reads first to recognise the file, which keeps the test on the row-by-row path.

The expected counts follow from the documented depth rules. Black and white alone fits one plane without loss. With `--keep-depth`, the same samples need eight planes, because `maxval` is 255. The late 127 also forces eight planes without any option, while `--bilevel` brings that picture down to one. If the scan stopped before the last pixel, the third case would report 1 instead of 8. The present ramps cannot reveal that, since `grey8.pgm` has its 17 in second place.

The small versions added to the shared input list use 40 by 33 samples with a `maxval` of 15. The last sample there would be 15 and becomes 7 in the late-grey picture. They go through every option set of that loop, so the two helpers are also tried with layers, the other format codes and the in-memory route. Their names end in `.pgm`, so the existing `grey` condition selects them for both depth options. No existing input or option set is dropped.

The plane count says nothing about whether the picture survived, so the three lossless cases are also decoded to PNG and compared sample by sample. A one-plane picture comes back with a `maxval` of 1 and an eight-plane one with 255, so I scale each sample by 255 over the shown `maxval` before comparing. The thresholded case is excluded from this step, because 127 cannot survive in one plane. For that case the test pins the count and the agreement between file and standard input.

A few details keep failures clear. The test asserts that the stream holds at least `BIHSize` bytes before parsing the header, and that the shown `maxval` is not zero before dividing by it. It compares the standard-input stream with the one from the file, since both should reach the same choice. Only test code changes, so the tool behaves as before. The remaining cost is 83 short extra runs of the executable.

@@ -28,6 +28,23 @@
             bytes.push_back(ink ? static_cast<std::uint8_t>((seed >> 24) & (0xFFu << pad)) : 0);
         }
     return bytes;
+}
+
+// `count` grey samples that are all black or white, in runs of uneven length.
+std::vector<int> blackAndWhite(int count, int maxval)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back((i / 3 + i / 7) % 2 * maxval);
+    return samples;
+}
+
+// The same samples, but for a middle grey in the last one.
+std::vector<int> greyAtTheEnd(int count, int maxval)
+{
+    std::vector<int> samples = blackAndWhite(count, maxval);
+    samples.back() = maxval / 2;
+    return samples;
 }
 
 // The byte just behind the `count`-th end of stripe: 0xFF 0x02 stands only for SDNORM, since a
@@ -193,6 +210,8 @@
         put("grey6.pgm", pgm(37, 35, 63, ramp(37 * 35, 63, 5))),
         put("odd.pgm", pgm(36, 34, 200, ramp(36 * 34, 200, 29))),
         put("grey8.pgm", pgm(33, 33, 255, ramp(33 * 33, 255, 17))),
+        put("twolevels.pgm", pgm(40, 33, 15, blackAndWhite(40 * 33, 15))),
+        put("lategrey.pgm", pgm(40, 33, 15, greyAtTheEnd(40 * 33, 15))),
         put("grey12.pgm", pgm(35, 33, 4095, ramp(35 * 33, 4095, 37))),
         toolData("grey16_65x33.pgm"),
         toolData("rgb24_100x64.ppm"),
@@ -207,7 +226,8 @@
                                                               {"--layers", "2"},
                                                               {"--lines-once"},
                                                               {"--in-memory"},
-                                                              {"--bilevel"}};
+                                                              {"--bilevel"},
+                                                              {"--keep-depth"}};
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         // "P5\n" then a comment line longer than the first bytes the tool looks at.
@@ -217,7 +237,9 @@
         writeFile(path("commented"), commented);
         for (const auto& options : optionSets) {
             const bool grey = input.find(".pgm") != std::string::npos || input.find("bw.pam") != std::string::npos;
-            if (options == std::vector<std::string>{"--bilevel"} && !grey)
+            const bool depthOption = options == std::vector<std::string>{"--bilevel"} ||
+                                     options == std::vector<std::string>{"--keep-depth"};
+            if (depthOption && !grey)
                 continue;
             SCOPED_TRACE(options.empty() ? "no options" : options[0] + " " + options.back());
             auto encode = [&](const std::string& from, const std::string& to, const std::string& stdinFile) {
@@ -284,6 +306,51 @@
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_FALSE(fs::exists(path("bad.jbg")));
         }
+    }
+}
+
+TEST_F(JbigTool, planeCountFollowsTheLastSampleOfAFile)
+{
+    // Grey gets one plane only when every sample is black or white, which the last row, far
+    // behind the start of the file, decides here; --keep-depth goes by the maxval instead.
+    constexpr int Side = 300;
+    const std::vector<int> twoLevels = blackAndWhite(Side * Side, 255);
+    const std::vector<int> lateGrey = greyAtTheEnd(Side * Side, 255);
+    const struct {
+        const char* name;
+        const std::vector<int>& samples;
+        std::vector<std::string> options;
+        int planes;
+        bool lossless;
+    } cases[] = {
+        {"black and white", twoLevels, {}, 1, true},
+        {"black and white, depth kept", twoLevels, {"--keep-depth"}, 8, true},
+        {"grey in the last pixel", lateGrey, {}, 8, true},
+        {"grey in the last pixel, thresholded", lateGrey, {"--bilevel"}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = put("grey.pgm", pgm(Side, Side, 255, c.samples));
+        std::vector<std::string> fromFile = {"encode", "-f"};
+        fromFile.insert(fromFile.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> fromStdin = fromFile;
+        fromFile.insert(fromFile.end(), {input, path("file.jbg")});
+        fromStdin.insert(fromStdin.end(), {std::string("-"), path("stdin.jbg")});
+        ASSERT_EQ(runTool(fromFile).exitCode, 0);
+        ASSERT_EQ(runTool(fromStdin, input).exitCode, 0);
+        const std::vector<std::uint8_t> stream = readFile(path("file.jbg"));
+        ASSERT_GE(stream.size(), BIHSize);
+        EXPECT_EQ(int(parseHeader(stream.data()).P), c.planes);
+        EXPECT_EQ(readFile(path("stdin.jbg")), stream);
+        if (!c.lossless)
+            continue;
+        ASSERT_EQ(runTool({"decode", "-f", path("file.jbg"), path("back.png")}).exitCode, 0);
+        const Shown shown = shownBy(readFile(path("back.png")));
+        ASSERT_NE(shown.maxval, 0u);
+        std::vector<int> levels;
+        for (const std::uint16_t sample : shown.samples)
+            levels.push_back(int(sample * 255u / shown.maxval));
+        EXPECT_TRUE(levels == c.samples);
     }
 }
 
